A size query (buffer size 0) answers at most 4096, even when the session's error text is longer. A caller who allocates exactly the answered size and then fetches the text gets it cut off, with no sign that anything is missing. The query should answer the size the text really needs, terminator included, for texts beyond that limit too. Fetching the text into a buffer should work as it does today.

A size query has no caller buffer to write to, so describeError composes the text in scratch memory and takes the answer from its length. That memory holds kScratchSize bytes, which is 4096, and the comment on the constant says outright that the answer is at most 4096. The interface promises something else, namely the length the text needs with its zero. Delivery has no such cap, because it uses whatever size the caller gives. The two calls can therefore disagree about the same error. The elaboration is limited to 1024 bytes here, but the translated descriptions of the primary and secondary codes have no limit that I know of. Such long texts are probably rare, but the caller has no way to notice the cut.

Raising kScratchSize would only move the limit and would make ordinary queries allocate more. Adding up the lengths of the parts separately would create a second version of the rules for separators and skipped parts, and it could drift away from what delivery writes. I prefer to keep a single composition and run it again in larger memory when the first attempt fills the scratch buffer. Most queries then still need one pass over 4096 bytes.

To make the composition repeatable, I put it in a local lambda, compose, that takes the BoundedTextBuffer to write to. The decision about the secondary code moves ahead of it, so the paramPositionError loop runs once however often the text is composed. As a result, those calls now come before the translation of the primary code instead of after it. The text should not depend on that order, since they only decide whether the secondary description is included. The vector can be resized freely, and out is simply pointed at the new memory.

BoundedTextBuffer writes as much as fits, so a cut text has a length of capacity minus one. A text that fits exactly has that length as well, and describeCode does not report which case occurred, so I treat both as full. With a text of 5000 characters, the present code stops at 4095 and answers 4096. The new code sees 4095 + 1 reach 4096, composes again in 8192 bytes and answers 5001. A text of exactly 4095 characters costs one extra pass and still answers 4096. The loop requires bufferSize to be 0, so a delivery composes once into the caller's buffer. The write to errorCode still comes after all composing.

A test can pass an MxlWrapper whose translate returns a long text. It should check the answers for 4094, 4095 and 5000 characters, and one text long enough to need more than 8192 bytes. It should also fetch the text with the answered size and compare it in full, and count the paramPositionError calls when skipParameterErrors is set. The existing queries with null pointers and size 0 take the same path, so they belong in the same run.

@@ -24,7 +24,8 @@
                                     "(((-2147483647L-1) + 0x3FFA0000L) + 0x58)"};
 
 constexpr std::int32_t kElaborationSize = 1024;
-// A size query composes its text in a buffer of this size, so its answer is at most 4096.
+// A size query composes its text in a buffer of this size first; a text that fills it is composed
+// again in a larger one.
 constexpr std::int32_t kScratchSize = 4096;
 
 // The process-wide pair; none of the exported functions uses it.
@@ -119,10 +120,7 @@
         capacity = bufferSize < 0 ? std::numeric_limits<std::uint64_t>::max()
                                   : static_cast<std::uint64_t>(bufferSize);
     }
-    BoundedTextBuffer out(target, capacity);
-
-    if (primary != 0)
-        describeCode(language, primary, kindFlags, out);
+    // Settled once, ahead of the text, which a size query may compose more than once.
     bool describeSecondary = secondary != 0;
     if (describeSecondary && skipParameterErrors) {
         // The secondary code may just name the position of a wrong parameter. It is compared with
@@ -135,17 +133,29 @@
             }
         }
     }
-    if (describeSecondary) {
-        // The separator goes only between parts, so when there is no primary text the secondary
-        // description starts at the first byte.
-        if (out.length() != 0)
-            out.append("\n\n");
-        describeCode(language, secondary, kindFlags, out);
-    }
-    if (elaboration[0] != '\0') {
-        if (out.length() != 0)
-            out.append("\n\n");
-        out.append(elaboration);
+    const auto compose = [&](BoundedTextBuffer& out) {
+        if (primary != 0)
+            describeCode(language, primary, kindFlags, out);
+        if (describeSecondary) {
+            // The separator goes only between parts, so when there is no primary text the
+            // secondary description starts at the first byte.
+            if (out.length() != 0)
+                out.append("\n\n");
+            describeCode(language, secondary, kindFlags, out);
+        }
+        if (elaboration[0] != '\0') {
+            if (out.length() != 0)
+                out.append("\n\n");
+            out.append(elaboration);
+        }
+    };
+    BoundedTextBuffer out(target, capacity);
+    compose(out);
+    // A full scratch buffer may hold a cut text, whose length would be too small an answer.
+    while (bufferSize == 0 && out.length() + 1 >= scratch.size()) {
+        scratch.assign(scratch.size() * 2, '\0');
+        out = BoundedTextBuffer(scratch.data(), scratch.size());
+        compose(out);
     }
     if (errorCode != nullptr)
         *errorCode = primary;
